A chopping knife whose heading or bank bounds reach past half a turn does not swing properly. With the up angle at 3.0 and the down angle at 3.5, a steady downward turn keeps throwing the knife back to its up angle, so it may never come down and raise the chop event. A level should be able to place a knife that swings across the half-turn mark, in either direction, and get one smooth stroke and one chop per descent, provided the swing is clearly shorter than a full turn. Knives with ordinary bounds must behave as they do today.

Each frame, `process` copies `orient`, adds the turn to the chosen angle, clamps the sum between `m_upAngle` and `m_downAngle`, and hands the result to `warpToEulerAngles`. The next frame starts again from `orient`. This assumes that the value read back is the value that was written. The bounds are plain radians from level data and may be any number, but the actor base wraps `orient` into -pi..pi when it builds its direction matrix. A warp through Euler angles probably ends in that same range, whichever route it takes.

The mismatch matters as soon as a bound lies past pi. Take an up angle of 3.0, a down angle of 3.5 and a turn of 0.3 per frame, with the knife at its up angle. The first frame writes 3.3, which is stored as about -2.983. The second frame computes -2.983 + 0.3 = -2.683, which is below both bounds, so the clamp returns 3.0. The knife jumps back to its up angle in the middle of a descent. At this turn the cycle repeats and the down angle is never reached. A single large turn could still get there, which makes the behaviour depend on frame time.

The clamp itself is correct; its input is expressed one full turn away from the bounds. I therefore want to convert the stored angle to the equivalent that lies between the bounds before adding the turn. In the same example, the second frame reads -2.983, finds 3.3 as its equivalent, adds 0.3 to get 3.6, and clamps to exactly 3.5. The result still lands on the bound itself, so the state kept in `m_chopped`, set at the down bound and cleared at the up bound, keeps its meaning.

Wrapping the bounds into -pi..pi instead looks simpler but is wrong: 3.0 and 3.5 would become 3.0 and about -2.783, and the minimum and maximum of those describe the long way round. Remembering the unwrapped angle in a new member would also work, but that alters the class declaration, and the remembered angle would go stale whenever something else turned the actor. Deriving it from `orient` each frame avoids both problems.

Rounding needs some care. After 3.5 has been wrapped, adding a full turn may give a value slightly above 3.5, and a strict range test would reject it and bring the jump back at exactly the down angle. I allow a slack of 0.001 radians when deciding whether an angle lies in the range. The slack never reaches the final pose, because the sum is still clamped to the exact bounds.

Ordinary knives should not change. If the stored angle already lies between the bounds, it is used as it is. If neither it nor any equivalent lies there, it is also used as it is, so a knife placed outside its swing is still clamped to the same end. For bounds well inside -pi..pi, an equivalent of a wrapped angle falls outside that interval and so cannot be selected. With bounds of -0.7 and 0.1, an angle of 0 and a turn of 0.3 still give 0.1.

Two limits remain. When the swing is about a full turn or more, one orientation can match two positions in the stroke, and `orient` alone cannot tell them apart. Pitch is also different from heading and bank: if the warp recovers Euler angles from a matrix, a pitch past a quarter turn may come back as a change in all three angles. That still has to be checked, so I rely on this only for heading and bank.

Tests should drive heading and bank with bounds of 3.0 and 3.5 in several small turns, and expect the knife to move steadily to the down angle and raise one event. Continued turning downwards should leave it there without a second event, and a return to 3.0 should allow another chop. The mirrored bounds, -3.0 and -3.5 with negative turns, should behave the same way. A case with the default bounds should confirm that the ordinary stroke is unaffected.

@@ -2,8 +2,10 @@
  * Turns the controller's analog rate into an angle step each frame, applies it to the chosen Euler
  * angle within the two bounds, and raises the chop event on reaching the down angle. m_chopped
  * carries the stroke's state between frames: set at the down bound, cleared at the up bound, so
- * one descent gives one event. The player, axis and bounds are registered as entity properties in
- * initClass.
+ * one descent gives one event. The angle itself is read back from orient, which is kept within half
+ * a turn of zero while the bounds may lie beyond, so each frame first finds the equivalent of the
+ * angle, whole turns away, that lies between the bounds. The player, axis and bounds are registered
+ * as entity properties in initClass.
  */
 #include "cooking/stations/chopping_knife.h"
 
@@ -26,6 +28,24 @@
 
 // Turns smaller than this leave the knife where it is.
 const float kMinTurn = 0.05f;
+
+// An angle this little outside a bound still counts as lying on it: wrapping a bound into orient and
+// back costs some rounding.
+const float kWrapSlack = 0.001f;
+
+// The equivalent of the angle, whole turns away, that lies between low and high. The angle itself
+// when it lies there already, or when no equivalent does.
+float equivalentAngleWithin(float angle, float low, float high)
+{
+    const float slackLow = low - kWrapSlack;
+    const float slackHigh = high + kWrapSlack;
+    if (angle >= slackLow && angle <= slackHigh) {
+        return angle;
+    }
+    // The lowest equivalent that is not below the range; if it is above, the range holds none.
+    const float equivalent = angle + kTwoPi * std::ceil((slackLow - angle) / kTwoPi);
+    return equivalent <= slackHigh ? equivalent : angle;
+}
 
 }  // namespace
 
@@ -66,6 +86,7 @@
     if (std::fabs(turn) <= kMinTurn) {
         return;
     }
+    // These are wrapped into -pi..pi: a knife left at 3.5 reads about -2.783 here.
     CEulerAngles angles = orient;
     float* const angle = m_rotateAxis == 0 ? &angles.pitch
                          : m_rotateAxis == 1 ? &angles.heading
@@ -75,9 +96,14 @@
     if (angle == nullptr) {
         return;
     }
+    const float low = std::min(m_upAngle, m_downAngle);
+    const float high = std::max(m_upAngle, m_downAngle);
+    // The turn is added to the angle as the bounds count it; added to the wrapped one, it would throw
+    // a knife past half a turn to the wrong end of its swing.
+    const float current = equivalentAngleWithin(*angle, low, high);
     // The clamp lands exactly on a bound whenever a swing passes it, so the tests below hold once
     // per stroke.
-    const float a = std::clamp(*angle + turn, std::min(m_upAngle, m_downAngle), std::max(m_upAngle, m_downAngle));
+    const float a = std::clamp(current + turn, low, high);
     *angle = a;
     warpToEulerAngles(pos, angles);
     // With the default bounds, an angle of 0 and a turn of 0.3 clamp to 0.1, the down angle
